The session benchmarks report only averages. Opening the window gives a mean construction and a mean paint time, and the host restore gives a single mean. Both measure how long the message thread is blocked, and one long stall among several short iterations almost disappears in a mean, although it is exactly what a user feels.

Please have both benchmarks also report their slowest iteration in milliseconds and which iteration it was, so a cold first run can be told from a later hiccup. For the window, also give the slowest construction and the slowest paint. The existing figures must keep their names and meaning.

The window benchmark adds each opening's construction time to `constructing` and the rest of the opening to `painting`. After the loop it scales both sums by `perOpenMs`, which is 1000 divided by the iteration count. The only per-iteration value it hands over is `total`, through `SetIterationTime`, and the library averages that as well. The restore benchmark has no counters at all: it runs `setStateInformation`, checks the buffer length and leaves the timing to the library. In both cases the individual durations are lost once they are summed.

That matters because these benchmarks are about the message thread's time. A user does not experience the mean of ten openings; they experience the one that froze the host. Take ten openings where construction always takes 12 ms and painting takes 8 ms, except in the fourth, where it takes 108 ms. Today `construct_ms` reads 12 and `paint_ms` reads 18, and the mean opening is 30 ms. Those figures look like a uniformly mediocre window, not a good one with a single 120 ms stall.

With the new counters the same run still shows 12 and 18, and adds `worst_construct_ms` at 12, `worst_paint_ms` at 108, `worst_ms` at 120 and `worst_at` at 4. The reader sees at once that the stall is in painting and that it did not happen on the first opening. If the position were 1, a cold cache or first-time initialisation would be the more likely explanation, which calls for a different investigation. That is why I report the position and not only the maximum.

I put the bookkeeping into a small class, `PhaseTimes`, in the anonymous namespace. It keeps the sum, the count, the longest duration and the iteration where that occurred. The window benchmark needs three of these and the restore one, so separate local variables would mean four copies of the same comparison. A fixed amount of state is enough: storing every duration would allow percentiles, but with ten iterations a percentile says little that the maximum does not.

I also considered the library's own repetitions with a maximum statistic. Each repetition already reports a mean over its iterations, so the maximum would be the slowest mean, not the slowest iteration. Running one iteration per repetition would instead rebuild the processor and harness every time and change what is measured. Recording inside the loop leaves the set-up and the iteration count as they are.

For the restore, the question is which span to time. I take the start just before `setStateInformation` and record after the buffer length check, so the slowest value covers the same work as the library's real-time figure and the two can be compared directly. If the break was not restored, the function still calls `SkipWithError` and returns before any counter is set, so a failed run does not publish a misleading worst time. The extra clock reads are negligible next to decoding a 60-second file.

One property of the window counters needs stating. The slowest construction and the slowest paint may come from different openings, so their sum can exceed `worst_ms`. For that reason I record `total` separately in `opening` and do not add the two maxima, and the class comment says so. `worst_at` refers to the whole opening, not to either phase.

The means must keep their meaning. `add` runs once per iteration for each phase, so the class's own count equals `state.iterations()` after the loop, and `construct_ms` and `paint_ms` remain sum times 1000 over count, apart from possible floating-point rounding. `meanMs` returns 0 when nothing was recorded, which avoids a division by zero. The longest duration is replaced only by a strictly greater one, so on a tie the earliest iteration is reported. Positions count from 1, which leaves 0 for the case where no positive duration was recorded.

Both benchmarks use the same names, `worst_ms` and `worst_at`, so the figures can be read the same way in either. A test of this arithmetic would feed fixed durations and check the mean, the maximum, the position and the tie. In the benchmarks themselves, the useful sanity check is that `worst_ms` is never below the reported mean time, give or take the loop's own overhead in the restore case.

@@ -15,6 +15,35 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The durations of one phase, recorded once per iteration. A mean hides a single long stall of the
+// message thread, which is what a user notices, so the slowest iteration is kept beside it. The
+// slowest iterations of two phases may differ: their worst times do not add up to the worst whole.
+class PhaseTimes
+{
+public:
+    void add(double seconds)
+    {
+        ++count;
+        sum += seconds;
+        if (seconds > longest)
+        {
+            longest = seconds;
+            longestAt = count;
+        }
+    }
+
+    double meanMs() const { return count > 0 ? 1000.0 * sum / count : 0.0; }
+    double worstMs() const { return 1000.0 * longest; }
+    // Which iteration was the slowest, from 1 (a cold start); the first of equals.
+    int worstAt() const { return longestAt; }
+
+private:
+    double sum = 0.0;
+    double longest = 0.0;
+    int count = 0;
+    int longestAt = 0;
+};
 } // namespace
 
 // The message thread's time to open the window on an instrument that plays a 10-minute stereo
@@ -27,7 +56,7 @@
     h.processor->getPlayer().triggerSlice(0, true);
     AudioDeviceThread device(*h.processor);
     juce::Image image(juce::Image::ARGB, 840, 550, true);
-    double constructing = 0.0, painting = 0.0;
+    PhaseTimes constructing, painting, opening;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -39,13 +68,17 @@
         }
         const auto total = secondsSince(start);
         state.SetIterationTime(total);
-        constructing += built;
-        painting += total - built;
+        constructing.add(built);
+        painting.add(total - built);
+        opening.add(total);
         window.reset();
     }
-    const auto perOpenMs = 1000.0 / static_cast<double>(state.iterations());
-    state.counters["construct_ms"] = constructing * perOpenMs;
-    state.counters["paint_ms"] = painting * perOpenMs;
+    state.counters["construct_ms"] = constructing.meanMs();
+    state.counters["paint_ms"] = painting.meanMs();
+    state.counters["worst_construct_ms"] = constructing.worstMs();
+    state.counters["worst_paint_ms"] = painting.worstMs();
+    state.counters["worst_ms"] = opening.worstMs();
+    state.counters["worst_at"] = opening.worstAt();
 }
 BENCHMARK(BM_SessionOpenWindowOn10MinuteBreak)
     ->Arg(2)
@@ -75,14 +108,19 @@
     processor.setRateAndBufferSizeDetails(48000.0, AudioDeviceThread::blockSize);
     processor.prepareToPlay(48000.0, AudioDeviceThread::blockSize);
     AudioDeviceThread device(processor);
+    PhaseTimes restoring;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
         if (processor.getPlayer().getBufferLength() != 44100 * 60)
         {
             state.SkipWithError("the break was not restored");
             return;
         }
+        restoring.add(secondsSince(start));
     }
+    state.counters["worst_ms"] = restoring.worstMs();
+    state.counters["worst_at"] = restoring.worstAt();
 }
 BENCHMARK(BM_SessionHostRestoreOf60sBreak)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
